The collision tests for per-pixel masks cannot tell which mask test an instance check asks. One shared counter serves points, rectangles, ellipses, lines and sprite pairs, and ellipses use the very same fake as rectangles, so an ellipse sent to the rectangle test still passes. The box test for rectangles, ellipses and lines also claims that no mask was asked, although no fake is installed there to notice. A mask's "yes" is checked for points alone. Make these tests fail when the wrong mask test is asked, when one is asked needlessly, or when its answer is dropped.

The fake mask tests exist to show how the instance checks use `MaskTests`, which has five separate entries: `point`, `rectangle`, `ellipse`, `line` and `sprites`. At present every fake in `CountingMaskTests` increments the one integer `g_mask_calls` and returns `g_mask_answer`. In addition, `t.ellipse` is assigned from `t.rectangle`, so those two entries are literally the same function. The tests can therefore see how many mask tests were asked, but not which ones.

That matters most in `PreciseMasksAreAskedOnlyWhenPrecisionIsWanted`. It makes one point, one rectangle, one line and one ellipse check on a precise instance and then expects a count of 4. Suppose `Collision_Ellipse` called the rectangle entry by mistake: the count would still be 4 and the answer would still be false, so the test would pass. In a real game, the corners of the rectangle around an ellipse would then collide with precise sprites.

The same blind spot recurs in the two tests that install their own recorders. `PlacesPastTheIntRangeAreHeldToItForTheMasks` puts the boxes of both shapes into the one vector `seen` through a shared lambda. The turned mask test also shares one lambda between the rectangle and the ellipse, and its line and sprite recorders push into the same `handed` vector without noting who pushed. Neither test can say that a box arrived through the right entry.

`RectangleEllipseAndLineAgainstTheBox` has a different fault. It ends by expecting `g_mask_calls` to be 0, but it never installs the fakes, and `SetUp` has just called `Collision_ResetMaskTests`. Nothing in that test can raise the counter, so the expectation cannot fail. Even with the fakes installed it would say little, because its instance uses the imprecise sprite and every call passes `false` for precision.

The last gap concerns the answer. `g_mask_answer` becomes true only for a single `Collision_Point` call. For the rectangle, line, ellipse and instance checks the fake always says false, and the tests expect false. A check that asked the mask and then returned false regardless would go unnoticed, although it would mean that precise sprites never collide by that shape.

I turn `g_mask_calls` into a list of names in the order in which the tests were asked, which is the way the object fixture already logs the code it runs in `g_ran`. The alternative is five integers, one per entry. That would need either five expectations at each place or a comparison and a printer for a small struct. A vector of strings compares in one expectation, and googletest prints both sides on failure, so the message itself names the test that was wrongly asked.

A small helper, `AnswerAs`, records the name and returns `g_mask_answer`, so each of the five lambdas is a single line and the ellipse gets one of its own. I rename `CountingMaskTests` to `LoggingMaskTests`, because it no longer counts. The helpers sit in this test file's anonymous namespace, so the rename reaches nothing outside it. `SetUp` clears the list where it used to zero the counter.

With the ellipse mistake from above, the present lines give a count of 4 and pass. Under the new lines the list reads "point", "rectangle", "line", "rectangle", while the expected list ends in "ellipse", so the comparison fails. The order of the names follows the order of the calls in the test, which is fixed, so it adds no fragility.

For the answer, I run the same four precise checks once with `g_mask_answer` false and once with it true, and expect each result to equal the answer. The precise instance stands at (15, 15) and its sprite is 10 by 10, so its box is 15 to 24 on both axes. The rectangle from (0, 0) to (16, 16), the line at y 16 and the ellipse from (10, 10) to (30, 30), whose centre is (20, 20), all reach that box. The mask therefore has the last word. If `Collision_Rectangle` dropped the answer and returned false, the present lines would accept it, whereas the second pass expects true and fails.

While the answer is still true, I also try one point, rectangle, line and ellipse that miss the box altogether, for instance the point (30, 30). The collision header says that each test rejects on the bounding box first, so all four must be false and the list must stay empty. With a false answer such a case would prove less, because a needless mask call would give the same result.

In the box test I install the fakes and run the existing coordinates for three combinations: the imprecise sprite without precision, the imprecise sprite with precision, and the precise sprite without it. The first combination is what the test does now, so no check is lost. The header asks for a per-pixel test only when both conditions hold, so the box must decide in all three. The fakes answer false there, so a needless call would show in the list and would also turn an expected hit into a miss. A `SCOPED_TRACE` names the combination, because the coordinates alone no longer identify a failure.

For the two recorders I keep the boxes and add only the origin. The int range test gets one vector for rectangles and one for ellipses, and expects exactly one box in each before it compares the edges. In the turned mask test every lambda stores its `Shape` in a static `asked`, which is compared with `c.shape` once `handed` is known to be non-empty. Since `handed` is cleared for each case, a non-empty vector means that `asked` was set during that same case. The `Shape` enum has to be declared before the lambdas for this, so it moves up from its place beside `Case`.

In `InstanceAgainstInstance` the count of 1 becomes the single name "sprites", and I add the same imprecise and precise pair with a true answer, which must then collide. The two later expectations, for a missing sprite and a destroyed instance, still expect false while the fake says yes. That is at least as strict as before, and both calls pass `false` for precision anyway.

I see one thing to check when this is built. The expected names assume that a horizontal segment goes to the `line` entry and is not treated as a flat rectangle. The separate `line` member of `MaskTests` suggests as much, and a segment is probably never rerouted. No production code has to change, because these expectations follow from the documented contract of the collision header.

@@ -34,29 +34,36 @@
     return true;
 }
 
-int g_mask_calls = 0;
+// The per-pixel tests asked, by name and in order.
+std::vector<std::string> g_mask_calls;
 bool g_mask_answer = false;
 
-MaskTests CountingMaskTests()
+bool AnswerAs(const char* test)
+{
+    g_mask_calls.push_back(test);
+    return g_mask_answer;
+}
+
+// Every shape logs a name of its own, so that a shape handed to another
+// shape's test shows.
+MaskTests LoggingMaskTests()
 {
     MaskTests t;
     t.point = [](int32_t, int, const CollisionBox&, int, int, float, float, float, int, int) {
-        ++g_mask_calls;
-        return g_mask_answer;
+        return AnswerAs("point");
     };
     t.rectangle = [](int32_t, int, const CollisionBox&, int, int, float, float, float, const CollisionBox&) {
-        ++g_mask_calls;
-        return g_mask_answer;
-    };
-    t.ellipse = t.rectangle;
+        return AnswerAs("rectangle");
+    };
+    t.ellipse = [](int32_t, int, const CollisionBox&, int, int, float, float, float, const CollisionBox&) {
+        return AnswerAs("ellipse");
+    };
     t.line = [](int32_t, int, const CollisionBox&, int, int, float, float, float, int, int, int, int) {
-        ++g_mask_calls;
-        return g_mask_answer;
+        return AnswerAs("line");
     };
     t.sprites = [](int32_t, int, const CollisionBox&, int, int, float, float, float, int32_t, int,
                    const CollisionBox&, int, int, float, float, float) {
-        ++g_mask_calls;
-        return g_mask_answer;
+        return AnswerAs("sprites");
     };
     return t;
 }
@@ -68,7 +75,7 @@
         Collision_Reset();
         Collision_ResetMaskTests();
         SpriteSeam_SetLookup(FakeSprites);
-        g_mask_calls = 0;
+        g_mask_calls.clear();
         g_mask_answer = false;
     }
     void TearDown() override
@@ -117,23 +124,32 @@
 
 TEST_F(InstanceTests, RectangleEllipseAndLineAgainstTheBox)
 {
-    CInstance* i = At(10, 10);
-    EXPECT_TRUE(Collision_Rectangle(i, 30, 30, 5, 5, false));
-    EXPECT_TRUE(Collision_Rectangle(i, 5, 5, 30, 30, false));
-    EXPECT_FALSE(Collision_Rectangle(i, 20, 0, 30, 30, false));
-    // Corners rounding to one x: the rectangle answers.
-    EXPECT_TRUE(Collision_Ellipse(i, 15.2f, 0, 14.8f, 40, false));
-    // Centre x inside the box's span: the box test passes.
-    EXPECT_TRUE(Collision_Ellipse(i, 0, 18, 30, 60, false));
-    // Centre outside both spans: needs the nearest corner (19, 19) inside.
-    EXPECT_FALSE(Collision_Ellipse(i, 18, 18, 40, 40, false));
-    EXPECT_TRUE(Collision_Ellipse(i, 16, 16, 30, 30, false));
-    EXPECT_TRUE(Collision_Line(i, 0, 15, 100, 15, false));
-    EXPECT_FALSE(Collision_Line(i, 0, 0, 5, 30, false));
-    EXPECT_TRUE(Collision_Line(i, 100, 15, 0, 15, false));
-    EXPECT_FALSE(Collision_Line(i, 0, 0, 100, 8, false));   // passes above
-    EXPECT_TRUE(Collision_Line(i, 15, 0, 15, 40, false));   // vertical
-    EXPECT_EQ(g_mask_calls, 0);
+    Collision_SetMaskTests(LoggingMaskTests());
+    // The box decides unless precision is wanted of a precise mask.
+    struct Case {
+        int32_t object;
+        bool precise;
+    } cases[] = {{0, false}, {0, true}, {1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "object " << c.object << ", precise " << c.precise);
+        CInstance* i = At(10, 10, c.object);
+        EXPECT_TRUE(Collision_Rectangle(i, 30, 30, 5, 5, c.precise));
+        EXPECT_TRUE(Collision_Rectangle(i, 5, 5, 30, 30, c.precise));
+        EXPECT_FALSE(Collision_Rectangle(i, 20, 0, 30, 30, c.precise));
+        // Corners rounding to one x: the rectangle answers.
+        EXPECT_TRUE(Collision_Ellipse(i, 15.2f, 0, 14.8f, 40, c.precise));
+        // Centre x inside the box's span: the box test passes.
+        EXPECT_TRUE(Collision_Ellipse(i, 0, 18, 30, 60, c.precise));
+        // Centre outside both spans: needs the nearest corner (19, 19) inside.
+        EXPECT_FALSE(Collision_Ellipse(i, 18, 18, 40, 40, c.precise));
+        EXPECT_TRUE(Collision_Ellipse(i, 16, 16, 30, 30, c.precise));
+        EXPECT_TRUE(Collision_Line(i, 0, 15, 100, 15, c.precise));
+        EXPECT_FALSE(Collision_Line(i, 0, 0, 5, 30, c.precise));
+        EXPECT_TRUE(Collision_Line(i, 100, 15, 0, 15, c.precise));
+        EXPECT_FALSE(Collision_Line(i, 0, 0, 100, 8, c.precise));   // passes above
+        EXPECT_TRUE(Collision_Line(i, 15, 0, 15, 40, c.precise));   // vertical
+        EXPECT_TRUE(g_mask_calls.empty());
+    }
 }
 
 TEST(EllipseContainsPoint, IntegerCentreAndRadii)
@@ -148,42 +164,58 @@
 
 TEST_F(InstanceTests, PreciseMasksAreAskedOnlyWhenPrecisionIsWanted)
 {
-    Collision_SetMaskTests(CountingMaskTests());
+    Collision_SetMaskTests(LoggingMaskTests());
     CInstance* imprecise = At(10, 10, 0);
     CInstance* precise = At(15, 15, 1);
     EXPECT_TRUE(Collision_Point(imprecise, 12, 12, true));
     EXPECT_TRUE(Collision_Point(precise, 16, 16, false));
-    EXPECT_EQ(g_mask_calls, 0);
-    EXPECT_FALSE(Collision_Point(precise, 16, 16, true));
-    EXPECT_FALSE(Collision_Rectangle(precise, 0, 0, 16, 16, true));
-    EXPECT_FALSE(Collision_Line(precise, 0, 16, 40, 16, true));
-    EXPECT_FALSE(Collision_Ellipse(precise, 10, 10, 30, 30, true));
-    EXPECT_EQ(g_mask_calls, 4);
-    g_mask_answer = true;
-    EXPECT_TRUE(Collision_Point(precise, 16, 16, true));
-    EXPECT_EQ(g_mask_calls, 5);
+    EXPECT_TRUE(g_mask_calls.empty());
+    // Each shape asks its own test once and takes its answer.
+    const std::vector<std::string> own_tests = {"point", "rectangle", "line", "ellipse"};
+    for (bool answer : {false, true}) {
+        g_mask_answer = answer;
+        g_mask_calls.clear();
+        EXPECT_EQ(Collision_Point(precise, 16, 16, true), answer);
+        EXPECT_EQ(Collision_Rectangle(precise, 0, 0, 16, 16, true), answer);
+        EXPECT_EQ(Collision_Line(precise, 0, 16, 40, 16, true), answer);
+        EXPECT_EQ(Collision_Ellipse(precise, 10, 10, 30, 30, true), answer);
+        EXPECT_EQ(g_mask_calls, own_tests);
+    }
+    // Clear of the box 15..24: the mask, which would say yes, is not asked.
+    g_mask_calls.clear();
+    EXPECT_FALSE(Collision_Point(precise, 30, 30, true));
+    EXPECT_FALSE(Collision_Rectangle(precise, 0, 0, 10, 10, true));
+    EXPECT_FALSE(Collision_Line(precise, 0, 0, 5, 30, true));
+    EXPECT_FALSE(Collision_Ellipse(precise, 40, 40, 60, 60, true));
+    EXPECT_TRUE(g_mask_calls.empty());
 }
 
 // Places past the int range wrapped to INT_MIN on either side: a rectangle
 // reaching far right was handed over as ending far left.
 TEST_F(InstanceTests, PlacesPastTheIntRangeAreHeldToItForTheMasks)
 {
-    static std::vector<CollisionBox> seen;
-    seen.clear();
-    MaskTests t = CountingMaskTests();
+    static std::vector<CollisionBox> rectangles, ellipses;
+    rectangles.clear();
+    ellipses.clear();
+    MaskTests t = LoggingMaskTests();
     t.rectangle = [](int32_t, int, const CollisionBox&, int, int, float, float, float, const CollisionBox& r) {
-        seen.push_back(r);
+        rectangles.push_back(r);
         return false;
     };
-    t.ellipse = t.rectangle;
+    t.ellipse = [](int32_t, int, const CollisionBox&, int, int, float, float, float, const CollisionBox& r) {
+        ellipses.push_back(r);
+        return false;
+    };
     Collision_SetMaskTests(t);
     CInstance* precise = At(15, 15, 1);
     EXPECT_FALSE(Collision_Rectangle(precise, -3e9f, 16, 3e9f, 17, true));
     EXPECT_FALSE(Collision_Ellipse(precise, -3e9f, -3e9f, 3e9f, 3e9f, true));
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(rectangles.size(), 1u);
+    ASSERT_EQ(ellipses.size(), 1u);
     const int32_t lo = INT32_MIN, hi = INT32_MAX;
-    EXPECT_TRUE(seen[0].left == lo && seen[0].top == 16 && seen[0].right == hi && seen[0].bottom == 17);
-    EXPECT_TRUE(seen[1].left == lo && seen[1].top == lo && seen[1].right == hi && seen[1].bottom == hi);
+    const CollisionBox &r = rectangles[0], &e = ellipses[0];
+    EXPECT_TRUE(r.left == lo && r.top == 16 && r.right == hi && r.bottom == 17);
+    EXPECT_TRUE(e.left == lo && e.top == lo && e.right == hi && e.bottom == hi);
 }
 
 // A turned mask is scanned row by row over the area it is handed: an area
@@ -192,19 +224,28 @@
 // and unturned masks, whose tests cost the mask's size, are handed whole.
 TEST_F(InstanceTests, ATurnedMaskIsHandedAtMostTheImageBoundsPixelsOfTheRoom)
 {
+    enum Shape { kPair, kRectangle, kEllipse, kLine };
     static std::vector<CollisionBox> handed;
+    static Shape asked;  // whose test was handed the last box
     MaskTests t;
     t.rectangle = [](int32_t, int, const CollisionBox& box, int, int, float, float, float, const CollisionBox&) {
+        asked = kRectangle;
         handed.push_back(box);
         return false;
     };
-    t.ellipse = t.rectangle;
-    t.line = [](int32_t, int, const CollisionBox& box, int, int, float, float, float, int, int, int, int) {
+    t.ellipse = [](int32_t, int, const CollisionBox& box, int, int, float, float, float, const CollisionBox&) {
+        asked = kEllipse;
         handed.push_back(box);
         return false;
     };
+    t.line = [](int32_t, int, const CollisionBox& box, int, int, float, float, float, int, int, int, int) {
+        asked = kLine;
+        handed.push_back(box);
+        return false;
+    };
     t.sprites = [](int32_t, int, const CollisionBox& a, int, int, float, float, float, int32_t, int,
                    const CollisionBox& b, int, int, float, float, float) {
+        asked = kPair;
         handed.push_back(a);
         handed.push_back(b);
         return false;
@@ -226,7 +267,6 @@
         return i;
     };
     auto box = [](const CInstance* i) { return CollisionBox{i->bbox_left, i->bbox_top, i->bbox_right, i->bbox_bottom}; };
-    enum Shape { kPair, kRectangle, kEllipse, kLine };
     struct Case {
         const char* what;
         Shape shape;
@@ -258,6 +298,7 @@
         case kLine: EXPECT_FALSE(Collision_Line(a, -1e12f, -1e12f, 1e12f, 1e12f, true)) << c.what; break;
         }
         ASSERT_FALSE(handed.empty()) << c.what;
+        EXPECT_EQ(asked, c.shape) << c.what;
         const CollisionBox& first = handed.front();
         if (c.whole) {
             EXPECT_TRUE(same(first, box(a))) << c.what;
@@ -292,18 +333,21 @@
 
 TEST_F(InstanceTests, InstanceAgainstInstance)
 {
-    Collision_SetMaskTests(CountingMaskTests());
+    Collision_SetMaskTests(LoggingMaskTests());
     CInstance* a = At(10, 10, 0);
     CInstance* b = At(19, 19, 0);  // corners touch at (19, 19)
     CInstance* far = At(20, 10, 0);
     EXPECT_FALSE(Collision_Instance(a, a, false));
     EXPECT_TRUE(Collision_Instance(a, b, true));  // both imprecise: the boxes decide
     EXPECT_FALSE(Collision_Instance(a, far, false));
-    EXPECT_EQ(g_mask_calls, 0);
+    EXPECT_TRUE(g_mask_calls.empty());
     CInstance* p = At(12, 12, 1);
     EXPECT_TRUE(Collision_Instance(a, p, false));
     EXPECT_FALSE(Collision_Instance(a, p, true));
-    EXPECT_EQ(g_mask_calls, 1);
+    EXPECT_EQ(g_mask_calls, std::vector<std::string>{"sprites"});
+    g_mask_answer = true;
+    EXPECT_TRUE(Collision_Instance(a, p, true));
+    EXPECT_EQ(g_mask_calls, std::vector<std::string>(2, "sprites"));
     p->sprite_index = 7;  // no such sprite: never collides
     p->mask_index = -1;
     EXPECT_FALSE(Collision_Instance(a, p, false));
